Text on the disc pictures only works for plain ASCII and single Latin-1 bytes. DiscFont::Measure and DiscFont::Draw treat every byte as its own character, so a UTF-8 "é" comes out as two wrong glyphs with two advances, and a euro sign cannot be written. Both should read text as UTF-8, with kerning and letter spacing applied per character. Zero-width characters and byte order marks should take no room and leave no mark. ASCII must keep its present result, and a byte outside any valid UTF-8 sequence should still mean the Latin-1 character it means today.

Measure and Draw both run an index over aText.size() and turn aText[i] into a code point with a cast to unsigned char. The comment above Measure says so directly: each byte is a code point from 0 to 255, and text is not decoded as UTF-8. A source file or a translated string saved as UTF-8 therefore goes wrong as soon as it contains a character above 127, and code points above 255 cannot be reached at all.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop runs twice. It asks the font for the advance of code point 0xC3, adds aLetterSpacing, adds the kerning between 0xC3 and 0xA9, and then does the same for 0xA9 without kerning. The picture shows a capital A with tilde followed by a copyright sign, and the measured width covers two characters. With decoding, 0xC3 gives the top bits 0x03 and 0xA9 gives the low bits 0x29, which makes 0xE9. The loop runs once, with one advance and one letter spacing.

The euro sign is the clearer gap, because no byte value stands for U+20AC. Its three bytes 0xE2 0x82 0xAC are today three separate code points. Decoded, 0x02, then 0x02, then 0x2C shift together to 0x20AC, and the font is asked for that one glyph.

The decoding has to happen before the loops, not inside them. Kerning needs the next character as well as the current one, and aText[i + 1] is only the next byte. If I decoded in place, each loop would have to look ahead by a variable number of bytes and decode most characters twice. Turning the string into a std::vector<int> of code points first lets i and i + 1 keep their present meaning, and the kerning condition keeps its shape with the vector's size in place of the string's.

Measure and Draw also repeat the same pen arithmetic: advance times scale plus letter spacing, then scale times kerning if another character follows. The comment on Measure promises that it returns what Draw would. Since I have to touch that arithmetic in both functions anyway, I put it in one helper, MovePen, which takes a pen position and returns the moved one. Measure starts the pen at zero and Draw starts it at anX, and the decoded text reaches both through the same function.

One detail in MovePen matters for existing pictures. Today the advance with its spacing is added to the running float first, and the kerning is added in a second step. If the helper returned a single summed step, floating-point rounding could differ in the last bit, and Draw uses the fractional part of locX as the glyph's subpixel shift. So MovePen performs the same two additions in the same order, which keeps ASCII text where it is.

For the decoder itself I describe the two-, three- and four-byte forms in a small table, with a mask, the lead bits, the number of following bytes and the lowest code point the form may carry. The alternative is a chain of three conditions with nearly equal bodies. The table keeps the shifting and the checks in one place, ReadSequence, and a reader can compare its three rows with the definition of UTF-8.

Malformed input needs a decision. I could substitute U+FFFD, or make the functions fail, but both would change what a Latin-1 string gives today, and both functions return a plain float with no room for an error. I let a byte that does not start a well-formed sequence stand for the code point of the same value. The single byte 0xA9 still draws a copyright sign, and 0xE9 followed by a plain letter still draws "é", because the letter is not of the form 10xxxxxx.

The fallback has one limit that I accept. A Latin-1 string that really means the pair 0xC3 0xA9 is indistinguishable from a UTF-8 "é" and now becomes one character. That pair is very unlikely in real Latin-1 text, and the alternative would be an extra parameter for the encoding that callers would have to set. The disc's art code passes ASCII captions such as the one it draws 13 pixels high with a letter spacing of 0.5, and for ASCII every byte decodes to itself.

The checks in ReadSequence should be strict. The length test comes first, so a string that ends after 0xC3 has one byte left where the form needs more than one, and the function returns -1 without reading past the end. The value is then checked against myLowest, which rejects overlong forms: 0xC0 0xAF would give 0x2F, which is below 0x80, so the two bytes stay 0xC0 and 0xAF as they are today. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way.

After a rejected sequence only the first byte is consumed. NextCode moves forward by one and the next call looks at the following byte afresh, so a broken sequence does not swallow a valid character behind it. For 0xE2 followed by 0xC3 0xA9, the result is 0xE2 and then 0xE9. Every call moves the position by at least one byte, so the loop in DecodeText ends.

Once text is real Unicode, it can also contain characters that are meant to be invisible: the zero-width space and joiners from U+200B to U+200D, the word joiner U+2060, and U+FEFF, which many editors write as a byte order mark. A font that has no glyph for them probably draws its missing-glyph box, and even an empty glyph would collect a letter spacing and separate a kerning pair. There is no shaping here that could use the joiners, so I leave these code points out while decoding. The characters on either side then kern as direct neighbours. No single byte has such a value, so the byte fallback is unaffected.

Both signatures stay as they are, and so does the result for an empty string: the decoded vector is empty, the loops do not run, and Measure returns 0. In Draw, locCode remains an int taken at the top of the loop, so the glyph rendering between there and the freeing of the bitmap probably needs no change. The file's opening comment and the sentence about bytes above Measure do need new wording, since the latter would become false.

Tests should pin down relations and not pixel values, because widths depend on the font file. With a loaded font, measuring the bytes 0xC3 0xA9 should equal measuring the single byte 0xE9, and "A", U+200B, "V" should measure the same as "AV". Both hold with a nonzero letter spacing too, which would expose a character counted twice. An overlong 0xC0 0xAF should equal the sum of its two Latin-1 characters plus their kerning, and a string ending in a lone 0xC3 should measure like that Latin-1 character. A drawing test can render the two spellings of "é" on equal canvases and compare the pixels.

@@ -4,8 +4,10 @@
  * widened by one pixel, asks Coverage what fraction of a 4 x 4 grid of sample points passes its
  * inside test, and hands that fraction times the opacity to Blend. Blend composites the colour
  * over the pixel. A DiscFont must be loaded before Measure or Draw, which both read the
- * stbtt_fontinfo held next to the font bytes it points into. The encoders read the canvas bottom
- * row first, clamping each channel to 0..1 and rounding it to a byte.
+ * stbtt_fontinfo held next to the font bytes it points into. Both take text as UTF-8 through
+ * DecodeText, where a byte outside any well-formed sequence stands for the code point of the same
+ * value. The encoders read the canvas bottom row first, clamping each channel to 0..1 and rounding
+ * it to a byte.
  */
 #include "disc_image.h"
 
@@ -19,6 +21,30 @@
 {
 // Samples per axis, so 16 per pixel, and coverage comes in steps of 1/16.
 const int ourSamples = 4;
+
+// One multi-byte form of UTF-8. A first byte belongs to the form when its bits under myMask equal
+// myLead; its other bits are the top of the code point. myFollowers bytes come after it and carry
+// six bits each. A code point below myLowest has a shorter form, so this one is malformed.
+struct Utf8Form
+{
+	unsigned char myMask;
+	unsigned char myLead;
+	int myFollowers;
+	int myLowest;
+};
+
+const Utf8Form ourUtf8Forms[] = {
+	{0xE0, 0xC0, 1, 0x80},
+	{0xF0, 0xE0, 2, 0x800},
+	{0xF8, 0xF0, 3, 0x10000},
+};
+
+// The highest code point of Unicode.
+const int ourLastCode = 0x10FFFF;
+
+// Code points reserved for UTF-16 surrogates, which are not allowed in UTF-8.
+const int ourFirstSurrogate = 0xD800;
+const int ourLastSurrogate = 0xDFFF;
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, 1.2 gives 255 and -0.1 gives
 // 0.
@@ -40,6 +66,48 @@
 {
 	aBytes.push_back(static_cast<uint8_t>(aValue & 0xFF));
 	aBytes.push_back(static_cast<uint8_t>((aValue >> 8) & 0xFF));
+}
+
+// Reads the sequence of the form aForm whose first byte is at aStart: C3 A9 gives 0xE9 and
+// E2 82 AC gives 0x20AC. Returns -1 when the text ends too early, when a following byte is not
+// 10xxxxxx, or when the value is overlong, a surrogate or above ourLastCode.
+int ReadSequence(const std::string& aText, size_t aStart, const Utf8Form& aForm)
+{
+	if (aText.size() - aStart <= static_cast<size_t>(aForm.myFollowers))
+		return -1;
+	int locCode = static_cast<unsigned char>(aText[aStart]) & ~aForm.myMask;
+	for (int i = 1; i <= aForm.myFollowers; ++i)
+	{
+		int locByte = static_cast<unsigned char>(aText[aStart + i]);
+		if ((locByte & 0xC0) != 0x80)
+			return -1;
+		locCode = (locCode << 6) | (locByte & 0x3F);
+	}
+	if (locCode < aForm.myLowest || locCode > ourLastCode)
+		return -1;
+	if (locCode >= ourFirstSurrogate && locCode <= ourLastSurrogate)
+		return -1;
+	return locCode;
+}
+
+// Returns the code point at aPosition and moves aPosition past it. ASCII bytes stand for
+// themselves, and so does a byte that does not start a well-formed sequence; that keeps single
+// Latin-1 bytes readable. After such a byte, reading goes on with the very next one.
+int NextCode(const std::string& aText, size_t& aPosition)
+{
+	int locByte = static_cast<unsigned char>(aText[aPosition]);
+	for (const Utf8Form& locForm : ourUtf8Forms)
+	{
+		if ((locByte & locForm.myMask) != locForm.myLead)
+			continue;
+		int locCode = ReadSequence(aText, aPosition, locForm);
+		if (locCode < 0)
+			break;
+		aPosition += static_cast<size_t>(1 + locForm.myFollowers);
+		return locCode;
+	}
+	++aPosition;
+	return locByte;
 }
 
 // Sample centres inside the pixel: indices 0..3 give 0.125, 0.375, 0.625 and 0.875.
@@ -59,6 +127,43 @@
 			if (anInside(anX + SampleOffset(i), aY + SampleOffset(j)))
 				++locHits;
 	return static_cast<float>(locHits) / (ourSamples * ourSamples);
+}
+
+// Zero-width space, non-joiner and joiner, word joiner, and the byte order mark.
+bool IsZeroWidth(int aCode)
+{
+	return (aCode >= 0x200B && aCode <= 0x200D) || aCode == 0x2060 || aCode == 0xFEFF;
+}
+
+// The code points of aText in order. Zero-width ones are left out, so that they get neither a
+// glyph nor letter spacing and their neighbours kern against each other.
+std::vector<int> DecodeText(const std::string& aText)
+{
+	std::vector<int> locCodes;
+	locCodes.reserve(aText.size());
+	size_t locPosition = 0;
+	while (locPosition < aText.size())
+	{
+		int locCode = NextCode(aText, locPosition);
+		if (!IsZeroWidth(locCode))
+			locCodes.push_back(locCode);
+	}
+	return locCodes;
+}
+
+// Returns aPen moved past the code point at anIndex: by its advance and the letter spacing, then
+// by the kerning against the next code point, if there is one. The kerning is a separate addition,
+// because summing the whole step first could round differently.
+float MovePen(const stbtt_fontinfo* anInfo, float aScale, const std::vector<int>& aCodes, size_t anIndex,
+              float aLetterSpacing, float aPen)
+{
+	int locAdvance = 0, locBearing = 0;
+	stbtt_GetCodepointHMetrics(anInfo, aCodes[anIndex], &locAdvance, &locBearing);
+	float locPen = aPen;
+	locPen += locAdvance * aScale + aLetterSpacing;
+	if (anIndex + 1 < aCodes.size())
+		locPen += aScale * stbtt_GetCodepointKernAdvance(anInfo, aCodes[anIndex], aCodes[anIndex + 1]);
+	return locPen;
 }
 }
 
@@ -248,21 +353,15 @@
 }
 
 // Uses the same advance, letter spacing and kerning steps as Draw, so Measure returns what Draw
-// would. Each byte is taken as a code point from 0 to 255, so text is not decoded as UTF-8.
+// would. Both decode the text with DecodeText and step through its code points with MovePen.
 float DiscFont::Measure(float aPixelHeight, const std::string& aText, float aLetterSpacing) const
 {
 	const stbtt_fontinfo* locInfo = reinterpret_cast<const stbtt_fontinfo*>(myInfo.data());
 	float locScale = stbtt_ScaleForPixelHeight(locInfo, aPixelHeight);
+	std::vector<int> locCodes = DecodeText(aText);
 	float locWidth = 0.0f;
-	for (size_t i = 0; i < aText.size(); ++i)
-	{
-		int locAdvance = 0, locBearing = 0;
-		stbtt_GetCodepointHMetrics(locInfo, static_cast<unsigned char>(aText[i]), &locAdvance, &locBearing);
-		locWidth += locAdvance * locScale + aLetterSpacing;
-		if (i + 1 < aText.size())
-			locWidth += locScale * stbtt_GetCodepointKernAdvance(locInfo, static_cast<unsigned char>(aText[i]),
-			                                                    static_cast<unsigned char>(aText[i + 1]));
-	}
+	for (size_t i = 0; i < locCodes.size(); ++i)
+		locWidth = MovePen(locInfo, locScale, locCodes, i, aLetterSpacing, locWidth);
 	return locWidth;
 }
 
@@ -271,10 +370,11 @@
 {
 	const stbtt_fontinfo* locInfo = reinterpret_cast<const stbtt_fontinfo*>(myInfo.data());
 	float locScale = stbtt_ScaleForPixelHeight(locInfo, aPixelHeight);
+	std::vector<int> locCodes = DecodeText(aText);
 	float locX = anX;
-	for (size_t i = 0; i < aText.size(); ++i)
-	{
-		int locCode = static_cast<unsigned char>(aText[i]);
+	for (size_t i = 0; i < locCodes.size(); ++i)
+	{
+		int locCode = locCodes[i];
 		// The fractional part of the pen position becomes the glyph's subpixel shift, and the
 		// integer part places the bitmap.
 		float locShift = locX - std::floor(locX);
@@ -290,11 +390,7 @@
 				              static_cast<int>(aY) + locOffsetY + locRow, aColor,
 				              locGlyph[locRow * locWidth + locColumn] / 255.0f);
 		stbtt_FreeBitmap(locGlyph, NULL);
-		int locAdvance = 0, locBearing = 0;
-		stbtt_GetCodepointHMetrics(locInfo, locCode, &locAdvance, &locBearing);
-		locX += locAdvance * locScale + aLetterSpacing;
-		if (i + 1 < aText.size())
-			locX += locScale * stbtt_GetCodepointKernAdvance(locInfo, locCode, static_cast<unsigned char>(aText[i + 1]));
+		locX = MovePen(locInfo, locScale, locCodes, i, aLetterSpacing, locX);
 	}
 	// The advance includes the letter spacing after the last character.
 	return locX - anX;
